PageText keeps the positions of the '%' bytes in each piece of text, but a replacement uses them only to find its first match. After that it searches the whole piece again to count and to replace the matches, and then scans the resulting text byte by byte to rebuild the positions. On a large page this repeats for one placeholder after another. Make a replacement locate its matches once, from the known positions when the placeholder contains a '%', and stop rescanning text that is merely carried over. The finished page and the refusal at the size limit must stay exactly as they are.

A text piece carries `percents`, the sorted positions of its '%' bytes, because nearly every text the page is searched for contains one. `Find` uses them well: it takes the offset of the first '%' in the needle, visits only the recorded positions, and compares a byte or two before the full `memcmp`. The trouble is that `Find` reports only the first match, and the code that acts on the result goes back to plain searches over the whole text.

In `Replace`, once `FindIn` reports a match, the piece may be searched by `CountMatches` when the cheap upper bound does not fit the limit. It is then searched by `ReplaceAll`, and the result goes to `MakePiece`, which runs `memchr` over all of it to rebuild the positions. `Split` does the same in another order: `CountMatches` over the piece, a second loop of `text.find`, and a `MakePiece` for each part between the matches. `Produce` starts with `Find` but continues with `piece.text->find`.

None of this gives a wrong page. It is wasted work in the class whose purpose is to make many passes over a long page cheap. The positions in the new text are already determined: a '%' in a kept part moves by a known offset, and those of the inserted text can be found once for the whole call. Scanning the result rediscovers what the old piece already knew.

I therefore want one search that can continue from any position. `FindFrom` is the present body of `Find` with a `from` argument, and its `lower_bound` starts at `from + anchor` instead of `anchor`. `Find` becomes a call with 0, so its callers get the same answer as before. `Produce` can then continue from `at + last_.size()` with the same positions instead of falling back to `std::string::find`.

On top of that, `MatchesFrom` collects the match positions starting from the one `FindIn` has already returned. It resumes at `at + needle.size()`, which is how `CountMatches` and the loop in `Split` advance, so matches are found left to right without overlapping. For a needle "%%" in the text "%%%", the first match is at 0 and the search resumes at 2. The '%' there would need two bytes where only one is left, so the loop stops with one match, as `find` does.

The other half is building text together with its positions. `IndexedText::Append` copies a range of a source text and then walks the source positions that fall inside the range, storing each as `*it - begin + base`, where `base` is the length before the copy. Because ranges are appended in order and the source positions are sorted, the new list is sorted too. That matters, because `FindFrom` relies on `lower_bound`.

A small example makes the difference concrete. Take the 23-byte piece "a %%T%% b %%T%% c %%U%%", with "%%T%%" replaced by "x%". Its recorded positions are 2, 3, 5, 6, 10, 11, 13, 14, 18, 19, 21 and 22. Today `FindIn` returns 2, `ReplaceAll` searches the text from the start again, and `MakePiece` scans the 17-byte result "a x% b x% c %%U%%" to find 3, 8, 12, 13, 15 and 16.

With the new code the matches are 2 and 10, and the size is computed as 23 - 10 + 4 = 17 before anything is copied. The positions 3 and 8 come from the inserted text. The last range begins at 15 in the old text and lands at 9 in the new one, so 18, 19, 21 and 22 become 12, 13, 15 and 16. Text and positions are identical to today's, and the carried-over bytes are copied but not scanned.

The size limit needs care. `Replace` now tests it before building, using the real number of matches whenever `to` is longer than `from`. The upper bound `text.size() / from.size()` existed only to avoid a counting pass, and the count is now simply the length of the match list. If the upper bound fits, the real count fits as well, so dropping the shortcut cannot change which replacements are refused. A replacement that does not lengthen the text still skips the test, as it does now.

`Split` keeps its arithmetic and only takes `count` from the list. For the same 23-byte piece and a large insert of 5000 bytes, two matches grow the page by 2 * 4995 to 10013 bytes. A limit of 10013 is accepted and 10012 is refused, both before and after. The cut gives "a ", the large piece, " b ", the large piece and " c %%U%%". The last of these gets the positions 3, 4, 6 and 7 by subtracting 15 from the old ones. Empty parts between adjacent matches must still produce no piece, so the `keep` lambda returns early when its range is empty.

I considered leaving `ReplaceAll` in place and only correcting the positions afterwards. That would still need the match positions to know which '%' bytes disappear and how far the rest move, so the text would be searched twice for one answer. Another option is a second `MakePiece` that accepts finished positions, but it would have to be declared in the class, and two short `Piece{...}` expressions do not justify widening the header. The new helpers therefore sit in the file's unnamed namespace and work on plain texts and vectors.

Some costs remain, and I accept them. Inserted text still has to be scanned once: `Replace` does that for `to` before its loop, where `to` is shorter than `kLargePiece`, and new text passed to `MakePiece` goes through `PercentsOf`. A needle without a '%' cannot use the positions, so `FindFrom` falls back to `text.find(needle, from)`. The match list takes one `std::size_t` per match, and for a needle with a '%' it cannot be longer than the positions the piece already stores.

Lifetimes deserve a look as well. In both functions `text` and `percents` refer to data owned by `pieces_[i]`, so the replacement must be complete before that element is overwritten or erased. In `Replace` the new size is added to `size_` before the assignment, and neither reference is used after it. In `Split` the parts are all copied into `split` before the erase.

The tests should pin down results, since the positions are private. A wrong offset shows up as a later placeholder that is silently not found, so a useful case chains several replacements and compares `Finish` with the same chain of `ReplaceAll` on one string. It should include inserted text that itself contains '%', a shorter and a longer replacement, adjacent matches, matches at both ends of the text, a needle without '%', and an insert of at least `kLargePiece` bytes followed by a search in the parts around it. Limits of 10013 and 10012 in the example above would fix the boundary.

@@ -22,6 +22,55 @@
   for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, at + from.size())) ++count;
   return count;
 }
+
+// Where the '%' bytes of a text stand, in order.
+using Percents = std::vector<std::size_t>;
+
+Percents PercentsOf(std::string_view text) {
+  Percents percents;
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) percents.push_back(at);
+  return percents;
+}
+
+// The first match of `needle` in `text` from `from` on; `percents` are those of `text`.
+std::size_t FindFrom(std::string_view text, const Percents& percents, std::string_view needle, std::size_t from) {
+  const std::size_t anchor = needle.find('%');
+  if (anchor == std::string_view::npos) return text.find(needle, from);
+  for (auto it = std::lower_bound(percents.begin(), percents.end(), from + anchor); it != percents.end(); ++it) {
+    const std::size_t start = *it - anchor;
+    if (start + needle.size() > text.size()) break;
+    // Most '%' bytes belong to other placeholders; the last byte and the
+    // one after the anchor's pair tell them apart without a full compare.
+    if (text[start + needle.size() - 1] != needle.back()) continue;
+    if (anchor + 2 < needle.size() && text[start + anchor + 2] != needle[anchor + 2]) continue;
+    if (std::memcmp(text.data() + start, needle.data(), needle.size()) == 0) return start;
+  }
+  return std::string_view::npos;
+}
+
+// The match at `first` and every later one, as ReplaceAll finds them.
+std::vector<std::size_t> MatchesFrom(std::string_view text, const Percents& percents, std::string_view needle,
+                                     std::size_t first) {
+  std::vector<std::size_t> matches;
+  for (std::size_t at = first; at != std::string_view::npos; at = FindFrom(text, percents, needle, at + needle.size()))
+    matches.push_back(at);
+  return matches;
+}
+
+// A text put together from parts of others; where its '%' bytes stand
+// follows from theirs, so it is not looked through again.
+struct IndexedText {
+  std::string text;
+  Percents percents;
+
+  // Bytes [begin, end) of `source`, whose '%' bytes stand at `sourcePercents`.
+  void Append(std::string_view source, const Percents& sourcePercents, std::size_t begin, std::size_t end) {
+    const std::size_t base = text.size();
+    text.append(source.substr(begin, end - begin));
+    auto it = std::lower_bound(sourcePercents.begin(), sourcePercents.end(), begin);
+    for (; it != sourcePercents.end() && *it < end; ++it) percents.push_back(*it - begin + base);
+  }
+};
 
 // Texts looked for by their '%' bytes: a match of a text has the text's
 // first '%', its anchor, at a '%' of the text searched.
@@ -430,17 +479,28 @@
     const std::size_t size = to.size();
     return Split(from, size, [&] { return MakePiece(std::move(to)); });
   }
+  const Percents toPercents = PercentsOf(to);
   for (std::size_t i = 0; i < pieces_.size(); ++i) {
     while (i + 1 < pieces_.size() && Straddles(i, from)) Join(i);
-    if (FindIn(i, from) == std::string::npos) continue;
+    const std::size_t first = FindIn(i, from);
+    if (first == std::string::npos) continue;
     const std::string& text = *pieces_[i].text;
-    // Counted only when the most matches the piece could hold might not fit.
-    if (to.size() > from.size() && !Fits(text.size() / from.size(), to.size() - from.size()) &&
-        !Fits(CountMatches(text, from), to.size() - from.size()))
-      return false;
-    std::string replaced = ReplaceAll(text, from, to);
-    size_ = size_ - text.size() + replaced.size();
-    pieces_[i] = MakePiece(std::move(replaced));
+    const Percents& percents = *pieces_[i].percents;
+    const auto matches = MatchesFrom(text, percents, from, first);
+    if (to.size() > from.size() && !Fits(matches.size(), to.size() - from.size())) return false;
+    const std::size_t size = text.size() - matches.size() * from.size() + matches.size() * to.size();
+    IndexedText replaced;
+    replaced.text.reserve(size);
+    std::size_t done = 0;
+    for (const std::size_t at : matches) {
+      replaced.Append(text, percents, done, at);
+      replaced.Append(to, toPercents, 0, to.size());
+      done = at + from.size();
+    }
+    replaced.Append(text, percents, done, text.size());
+    size_ = size_ - text.size() + size;
+    pieces_[i] = Piece{std::make_shared<const std::string>(std::move(replaced.text)),
+                       std::make_shared<const Percents>(std::move(replaced.percents)), nullptr};
   }
   return true;
 }
@@ -480,7 +540,8 @@
       matches += piece.rows->LastMatches();
       continue;
     }
-    for (std::size_t at = Find(piece, last_); at != std::string::npos; at = piece.text->find(last_, at + last_.size()))
+    for (std::size_t at = Find(piece, last_); at != std::string::npos;
+         at = FindFrom(*piece.text, *piece.percents, last_, at + last_.size()))
       ++inText;
   }
   matches += inText;
@@ -539,13 +600,7 @@
 }
 
 PageText::Piece PageText::MakePiece(std::string text) {
-  auto percents = std::make_shared<std::vector<std::size_t>>();
-  const char* data = text.data();
-  for (const char* at = static_cast<const char*>(std::memchr(data, '%', text.size())); at;) {
-    const auto position = static_cast<std::size_t>(at - data);
-    percents->push_back(position);
-    at = static_cast<const char*>(std::memchr(at + 1, '%', text.size() - position - 1));
-  }
+  auto percents = std::make_shared<const Percents>(PercentsOf(text));
   return {std::make_shared<const std::string>(std::move(text)), std::move(percents), nullptr};
 }
 
@@ -554,10 +609,13 @@
   std::optional<Piece> large;
   for (std::size_t i = 0; i < pieces_.size(); ++i) {
     while (i + 1 < pieces_.size() && Straddles(i, from)) Join(i);
-    if (FindIn(i, from) == std::string::npos) continue;
+    const std::size_t first = FindIn(i, from);
+    if (first == std::string::npos) continue;
     const std::string& text = *pieces_[i].text;
+    const Percents& percents = *pieces_[i].percents;
+    const auto matches = MatchesFrom(text, percents, from, first);
     // The large piece is shared, not copied, but the page it stands for is what the limit is about.
-    const std::size_t count = CountMatches(text, from);
+    const std::size_t count = matches.size();
     if (largeSize > from.size()) {
       if (!Fits(count, largeSize - from.size())) return false;
       size_ += count * (largeSize - from.size());
@@ -566,13 +624,21 @@
     }
     if (!large) large = make();
     std::vector<Piece> split;
+    // The text between two matches; none where they touch.
+    const auto keep = [&](std::size_t begin, std::size_t end) {
+      if (begin == end) return;
+      IndexedText kept;
+      kept.Append(text, percents, begin, end);
+      split.push_back(Piece{std::make_shared<const std::string>(std::move(kept.text)),
+                            std::make_shared<const Percents>(std::move(kept.percents)), nullptr});
+    };
     std::size_t start = 0;
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
-      if (at > start) split.push_back(MakePiece(text.substr(start, at - start)));
+    for (const std::size_t at : matches) {
+      keep(start, at);
       split.push_back(*large);
       start = at + from.size();
     }
-    if (start < text.size()) split.push_back(MakePiece(text.substr(start)));
+    keep(start, text.size());
     pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(i));
     pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(i), split.begin(), split.end());
     i += split.size() - 1;
@@ -589,20 +655,7 @@
 }
 
 std::size_t PageText::Find(const Piece& piece, std::string_view needle) {
-  const std::string& text = *piece.text;
-  const std::size_t anchor = needle.find('%');
-  if (anchor == std::string_view::npos) return text.find(needle);
-  const auto& percents = *piece.percents;
-  for (auto it = std::lower_bound(percents.begin(), percents.end(), anchor); it != percents.end(); ++it) {
-    const std::size_t start = *it - anchor;
-    if (start + needle.size() > text.size()) break;
-    // Most '%' bytes belong to other placeholders; the last byte and the
-    // one after the anchor's pair tell them apart without a full compare.
-    if (text[start + needle.size() - 1] != needle.back()) continue;
-    if (anchor + 2 < needle.size() && text[start + anchor + 2] != needle[anchor + 2]) continue;
-    if (std::memcmp(text.data() + start, needle.data(), needle.size()) == 0) return start;
-  }
-  return std::string::npos;
+  return FindFrom(*piece.text, *piece.percents, needle, 0);
 }
 
 std::string PageText::Head(const Piece& piece, std::size_t bytes) {
